When an entry arrives from the shared registry, nothing checks whether the local disk can hold it. An entry too big for the free space is written until the disk is full, and only then fails, after a long transfer and with no room left for anything else. Refuse such an entry before any of it is written, and say in the error how many bytes it takes and how many are free. Before giving up for lack of room, before or during writing, remove what killed writers left in the cache and try again.

`ExtractEntry` gets a path and the store's `limit`, and that limit is the only bound its caller gives it for an entry's size. Its comment says that the entry is bounded by the size its header declares and by `limit`. Both are about what the cache may hold in principle. Neither says anything about what the file system under the cache can take at this moment.

The consequence shows where the temporary file has just been made. Once the descriptor is there, `read_member(fd, declared)` runs straight away, although `declared` already says how many bytes are coming. The write loop then retries on `EINTR` and turns any other failure into "cannot write [PATH]: REASON". So a full disk is discovered only by filling it.

Take a store with its default limit of 2 GiB on a file system with 314572800 bytes free, and an entry that declares 1073741824 bytes. The declared size is within the limit, so under the present lines about 300 MiB are received and written before `write` returns -1 with `ENOSPC`. Until the partial file is cleaned up, the disk is full for every other process too. The error names the path and the reason, but not how far the entry was from fitting.

The size is known before the first byte is written, so that is the moment to compare it with the free space. I ask `fstatvfs` on the open descriptor rather than on the path, because the descriptor is certainly on the file system that will receive the data. `f_bavail` is the right count, since it leaves out blocks reserved for the superuser. Multiplied by `f_frsize` it gives bytes. Because that product is a whole number of blocks, `size <= free_bytes` also allows correctly for the last, partly filled block of the entry's data.

Not every file system gives a useful answer. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full disk would refuse every entry. `FreeBytes` therefore returns false when the call fails or when `f_blocks` or `f_frsize` is zero, and the check then lets the entry through. The product is also capped at `UINT64_MAX`, so that a file system with an enormous block count cannot wrap around to a small number.

Refusing at once would still be too hasty, because the store may hold space that nobody uses. `CacheStore::RemoveLeftovers` is public and removes the temporary files of writers that were killed. An interrupted large transfer is just the sort of thing that leaves such a file. So when the entry does not fit, I call it and measure again before failing. The file being written belongs to this live process and is seconds old, so by the documented rules of that call it stays.

In the example, suppose a killed process left a file of 943718400 bytes. The first measurement gives 314572800, the leftover goes, and the second gives 1258291200, so the entry is written. With no leftover, the second measurement is the same as the first, and the error ends in "(the shared entry takes 1073741824 bytes, 314572800 are free)" without a single byte written.

The check beforehand cannot be a guarantee. Another process may take the space after the measurement, a user's quota does not necessarily appear in `statvfs`, and some file systems give no figure at all. For those cases the write loop gets the same second chance: on `ENOSPC` or `EDQUOT` it removes the leftovers and continues. `done` counts only bytes that `write` accepted, so the retry resumes at the right offset after a partial write.

The cleanup has to happen at most once per entry, or a disk that stays full would make the write loop spin forever. `EntryRoom` keeps that single flag for both places: `MakeMore` returns true the first time and false afterwards. If the check beforehand already used it, a later `ENOSPC` fails immediately. `MakeMore` returns false without making any call, so `errno` still holds the write's error when the message is built.

I considered reserving the space with `posix_fallocate` instead. It would close the race with other writers, but it extends the file to the full declared size, so an entry that ended early would be padded with zeros. The C library may also emulate it by touching every block where the file system lacks support, which is slow for large entries. Dropping older entries to make room is another option, but which entries to drop is the store's own policy, and its public interface offers no call for it.

The new failure has to behave like a full disk does today. `Check` does not set `*breached`, because the registry did nothing wrong by sending a large entry. In `DirectRegistry::Get` the final call passes `failed && !refused && !breached`, so an error that appears only on the reading side leaves `failed` false, and a transfer stopped by the closed pipe sets `refused`. Either way the registry stays reachable and the engine is not asked for the same entry. Only the comment there needs to mention that the lack of room may now be found beforehand.

Stopping early also saves the transfer. The worker calls `pipe.CloseReader()` as soon as `ExtractEntry` returns, and a closed reading end makes pending and later writes fail, so the sending side stops after roughly what the pipe and the decompressor had buffered. The temporary file is closed on the same line as before, whether the check passed or not. Removing its path after a failure is probably already the receiving function's job, since an `ENOSPC` in the middle of a write needs the same cleanup.

`ExtractEntry` needs the store itself now, so it takes the `CacheStore*` in place of the number and reads `limit` from it. `RemoveLeftovers` then runs on the worker thread. It works on files, and other processes sharing the store may call it at any time, so I expect no conflict, but it is worth checking that it keeps no state of its own. One cost I accept is that a file system that compresses data may refuse an entry that would have fitted once compressed.

A test needs a file system of a known small size, such as a tmpfs with a size limit, and should be skipped where one cannot be mounted. It should pin three things: an oversized entry fails with both byte counts in the message and leaves no file behind, the same entry is installed when a dead process's temporary file was taking the space, and the direct registry is still reachable after the refusal. Ordinary entries on a disk with enough room should install as they do now. The reason in the error is still the system's text for `ENOSPC`, so anything that looks for it in the message still finds it.

@@ -3,9 +3,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -29,6 +31,58 @@
   return options;
 }
 
+// Sets *free_bytes to what this user may still write on the file system of
+// the open file `fd`. False when that cannot be told: the call failed, or
+// the file system gives no size (a tmpfs without a limit has no blocks).
+bool FreeBytes(int fd, uint64_t* free_bytes) {
+  struct statvfs fs;
+  int r;
+  do {
+    r = fstatvfs(fd, &fs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const uint64_t block = fs.f_frsize;
+  const uint64_t blocks = fs.f_bavail;
+  *free_bytes = blocks > UINT64_MAX / block ? UINT64_MAX : blocks * block;
+  return true;
+}
+
+// The room on the store's file system for one entry being written. Where
+// it runs short, what killed writers left in the store is removed, once,
+// before the entry is given up.
+class EntryRoom {
+ public:
+  explicit EntryRoom(CacheStore* store) : store_(store) {}
+
+  // Whether the entry of `size` bytes fits, asked before it is written
+  // through `fd` to `path`; if not, the error is the one a write would
+  // meet, with the sizes. The room is not reserved: another writer may
+  // take it, and a write then still fails.
+  Status Check(int fd, const std::string& path, uint64_t size) {
+    uint64_t free_bytes = 0;
+    do {
+      if (!FreeBytes(fd, &free_bytes) || size <= free_bytes) return Status::OK();
+    } while (MakeMore());
+    return Errorf("cannot write [%s]: %s (the shared entry takes %llu bytes, %llu are free)",
+                  ForLog(path).c_str(), ErrnoText(ENOSPC).c_str(),
+                  static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(free_bytes));
+  }
+
+  // Removes what killed writers left, the first time it is called, and is
+  // true then: trying again is worth it. False later, with errno kept.
+  bool MakeMore() {
+    if (cleared_) return false;
+    cleared_ = true;
+    store_->RemoveLeftovers();
+    return true;
+  }
+
+ private:
+  CacheStore* store_;
+  bool cleared_ = false;
+};
+
 // Feeds an archive arriving from the registry or the engine into a pipe
 // that a worker reads with libarchive; refused() once the reader stopped.
 class PipeSink : public StreamSink {
@@ -64,8 +118,12 @@
 // entry is untrusted: what the tar inflates to is bounded by `limit` (the
 // store's), the entry by the size its header declares and by `limit`, and
 // reading stops at the first byte past either, with nothing written past
-// it; *breached says that it failed so (or for a sparse entry).
-Status ExtractEntry(BytePipe* pipe, const std::string& path, uint64_t limit, bool* breached) {
+// it; *breached says that it failed so (or for a sparse entry). An entry
+// the file system of `store` has no room for is refused before any of it
+// is written, which is no breach.
+Status ExtractEntry(BytePipe* pipe, const std::string& path, CacheStore* store, bool* breached) {
+  const uint64_t limit = store->limit();
+  EntryRoom room(store);
   *breached = false;
   // Inflated first, then read as a tar: what one member's header takes is
   // bounded in inflated bytes (BoundedTarSource).
@@ -115,6 +173,9 @@
           for (size_t done = 0; done < size;) {
             ssize_t n = write(fd, static_cast<const char*>(buf) + done, size - done);
             if (n < 0 && errno == EINTR) continue;
+            // The room was taken since it was checked, could not be told,
+            // or is short by a quota.
+            if (n < 0 && (errno == ENOSPC || errno == EDQUOT) && room.MakeMore()) continue;
             if (n <= 0) {
               return Errorf("cannot write [%s]: %s", ForLog(path).c_str(),
                             ErrnoText(errno).c_str());
@@ -160,7 +221,8 @@
       s = Errorf("cannot write [%s]: %s", ForLog(path).c_str(), ErrnoText(errno).c_str());
       break;
     }
-    s = read_member(fd, declared);
+    s = room.Check(fd, path, static_cast<uint64_t>(declared));
+    if (s.ok()) s = read_member(fd, declared);
     close(fd);
     done = true;
   }
@@ -206,7 +268,7 @@
   BytePipe pipe;
   Status extracted;
   std::thread worker([&] {
-    extracted = ExtractEntry(&pipe, path, store->limit(), breached);
+    extracted = ExtractEntry(&pipe, path, store, breached);
     pipe.CloseReader();
   });
   PipeSink sink(&pipe);
@@ -317,7 +379,8 @@
         return s;
       },
       found, &breached);
-  // What was sent broke a bound, or could not be kept here (a full disk):
+  // What was sent broke a bound, or could not be kept here (a disk without
+  // room for it, found before it was written or while it was):
   // the engine is not asked for it, which would fail the same way.
   return Failed(s, failed && !refused && !breached);
 }
